The length a drawing gets on paper at a chosen scale is checked from a rasterised PDF, which needs pdftoppm, and against a single expected length. Cover a second scale and a zoomed window too, without external tools, so that a wrong scale is noticed on any machine.

The existing length check measures longestDarkRun on a rasterised page and expects 200 pixels within 5. That page comes from firstPage, which returns a null image when pdftoppm is not found, so on such a machine the length is probably not checked. One expected length also leaves two mistakes open: a denominator that is ignored or applied wrongly but happens to suit that one case, and a scale that picks up the zoom of the window.

PageView is the function that computes the view of the page from the window's view, the page size in device pixels, the resolution and a PrintScale. Calling it directly needs neither a printer nor a rasteriser. Printing more PDFs through printToPdf would exercise the renderer again, but it would keep the dependency on pdftoppm and the tolerance for pen width. I prefer to project both ends of the line with toScreen and take the horizontal difference, because that is the line's length in page pixels without any pen. The existing PDF check stays, since it covers what the renderer actually draws.

I use an A4 page of 2100 by 2970 pixels at 254 dots per inch, which is 10 pixels per millimetre. The line is 100 cm long, so 1:50 gives 20 mm, or 200 pixels, and 1:100 gives 10 mm, or 100 pixels. After the window's pixelsPerUnit is doubled, 1:50 must still give 200 pixels. If the window's zoom leaked into the scale, the result would be 400 pixels, and nothing near the present length check would reveal it.

The fitted case is the useful contrast. A default PrintScale fits the window's area to the page, and doubling the zoom halves the width and height of that area, so the line must become twice as long. I compare it with its own earlier length rather than a fixed number, because the fitted length probably depends on the window's proportions. The calculation has no rasterisation error, so a tolerance of 0.01 pixels is enough. The horizontal difference assumes the plan view, which I expect a fresh window to have.

@@ -41,6 +41,13 @@
         printer().setOutputFileName(path);
         printer().setPageSize(QPageSize(QPageSize::A4));
         printer().setPageOrientation(QPageLayout::Portrait);
+    }
+    // The line's length on an A4 page at 10 pixels per millimetre, in pixels, from the page's view
+    // alone: no PDF and no pdftoppm.
+    double lineOnPage(const PrintScale& scale) {
+        const cad::canvas::ViewTransform page =
+            PageView(canvas().view(), QSizeF(2100, 2970), 254.0, scale);
+        return page.toScreen({1100, 1000, 0}).x() - page.toScreen({1000, 1000, 0}).x();
     }
     // The first page of the PDF at 10 pixels per millimetre; null when pdftoppm is missing.
     QImage firstPage(const QString& pdf) {
@@ -110,6 +117,18 @@
     EXPECT_NEAR(longestDarkRun(page), 200, 5);
 }
 
+TEST_F(Print, AScaleIgnoresTheWindowsZoomAndAFittedPageFollowsIt) {
+    drawLine();
+    const double fitted = lineOnPage(PrintScale{});
+    EXPECT_NEAR(lineOnPage(PrintScale{false, 50.0}), 200, 0.01);
+    EXPECT_NEAR(lineOnPage(PrintScale{false, 100.0}), 100, 0.01);
+    // Twice as near, the window shows half the width and height.
+    cad::canvas::ViewTransform& view = canvas().view();
+    view.setPixelsPerUnit(view.pixelsPerUnit() * 2);
+    EXPECT_NEAR(lineOnPage(PrintScale{false, 50.0}), 200, 0.01);
+    EXPECT_NEAR(lineOnPage(PrintScale{}), 2 * fitted, 0.01);
+}
+
 TEST_F(Print, ThePreviewShowsOnePageOfTheDrawing) {
     drawLine();
     trigger("actPrintPreview");
